The rack layout tests leave gaps. The pool's places and touch area are measured only with the rack at its lowest position, where the vertical offset is zero, so a pool area that ignored the offset would still pass. The pool is measured for a three-letter answer alone, and only two tile ids of a nine-letter answer are compared. On each launch window, please also cover the pool for an eight-letter answer and on a raised rack, taps on all twelve pool places, and the id of every place for three, eight, nine and ten letters. Keep the existing checks.

The pool test builds its rack with guessingRack("cat") and no drawing bottom. The fixture then places the rack under a drawing area whose bottom equals the rack's own height, so getVerticalOffset() is 0. The test compares poolArea.getMinY() with visible.getMinY() + rack->getVerticalOffset(), and on this rack the second term contributes nothing. The formula is right, but the chosen rack cannot show whether the program applies the offset.

The first layout test does raise its rack, by 20 points, but it looks at the content size, the offset and the blue bar. The pool is a separate matter, because its area is expressed in screen terms while its positions are in the rack's own points. The fixture's screenOf adds the vertical offset to a position for exactly that reason. A mistake in combining the two would probably show as tiles that are drawn in one place and react in another, so a raised rack is the case worth measuring.

A concrete input makes the gap clear. On the 480 x 320 window with "cat", the present test expects the pool area to start at visible.getMinY() + 0. If the area were computed without the offset, it would also start at visible.getMinY(), and the check would pass. With the rack raised by 20 points, the expected value is visible.getMinY() + 20, so the same mistake would fail by 20 points.

The second gap is the answer length. The pool test uses the literal 3 as the index of the first pool place, which ties all of its arithmetic to "cat". With "elephant" the pool starts at index 8 and the slots are spaced with the factor 0.05 instead of 0.12. The pool should be in the same place for both words, and a check that takes the index from getLetterCount() can state this.

I therefore move the pool arithmetic into the fixture class. poolPlace(k) gives the expected centre of a pool place, poolEdge() gives the gap below and between the rows, and expectPool(rack) makes all the comparisons that the test makes now. The formulas and the 1e-3f tolerance carry over as they are, and so do the exact comparison of tile position with rack position, the clearance from the bomb button and the two pool area checks. The clearance check reads positions[n + 5], which for "cat" is the same positions[8] as before.

The pool test then runs over two heights and two words. I could copy the test body for each combination instead, but four copies of the column and inset formulas would be hard to keep in step. I could also make the height a second test parameter, but that would change the type of GetParam() and the instance names of every test in the suite, including those that have no use for a height. A loop with SCOPED_TRACE still names the failing word and height.

The raised rack needs a drawing bottom before the rack exists, so the expected height has to come from the frame sizes. The first test already has that expression, and I make it rackHeight() so that both users share it. The literal 20 becomes kRaise there, with the same value. That test still compares the program's content size with the computed height, so the helper is itself verified on each window.

For nine letters, the present test reads two ids: tiles[8] has 20 and tiles[9] has 8. "crocodile" has 21 places, so 19 ids are not compared. TileRackV2 documents the whole rule: slot i has slotId(i), and pool tile k has kFirstPoolId + k. Guess tracks and bomb masks refer to tiles by these ids, so a duplicate or shifted id is worth catching at every place. expectIds(rack) compares all of them and first asserts that there are exactly n + kPoolSize tiles and positions.

I keep the two literal checks on 20 and 8, because slotId is the program's own function. If someone changed the rule inside it, a comparison with slotId alone would follow the change silently, whereas the literals would not. For the same reason the new ten-letter test states its late ids as numbers. With "strawberry", slots 8 and 9 must carry 20 and 21, and the first pool place, at index 10, must carry 8. No present check involves the id 21.

A move exchanges two tiles together with their ids, so an id belongs to a position and not to a letter. The nine-letter test already taps "C" into the first slot, which makes it a convenient place to call expectIds once before and once after the move. After the tap, position 0 must still have id 0, and the pool place that the letter left must keep its own id.

The tap test connects the measured places with the touch handling. It uses "elephant", because its eight slots can take a full pool row of six letters without completing the answer. A complete answer would probably submit the guess, and I do not want that in a layout test. For each height I tap the upper row on one rack and the lower row on another, which covers all twelve places.

The expected result is computed from the pool as it stands before the taps. If the upper row reads "ABCDEF", then slots(rack) must be "ABCDEF__", and the upper half of pool(rack) must be "______" while the lower half is unchanged. An area that is off by the vertical offset can select the wrong tile or none, and either result changes these strings. The test does not depend on which letters the pool model deals, because it reads them from the rack itself. It also checks the slot row with the factor 0.05, so the eight-letter slots are measured on the raised rack too.

There are limits that I accept. I do not measure the exact pool places for nine or ten letters, since those answers use the small slot types and the pool's edge is derived from the slot height. Whether the small size enters that edge still has to be checked in the rack's implementation. I also do not state a slot spacing for ten letters, for the same reason. Their ids follow from the documented rule, so that is all the new ten-letter case claims.

Several racks now live in one test, so each rack is removed from its parent before the next one is built, as the short-answer test already does between its two words. Otherwise two racks would be on the scene and could both receive the same tap. The comment at the top of the file also has to mention the raised rack and the ids, because the file now covers more than where things stand on each window.

@@ -1,5 +1,6 @@
 // Where the rack puts its slots, pool places and buttons on each window the game opens, derived from
-// the sizes of the bundle's frames and the part of the design the window shows.
+// the sizes of the bundle's frames and the part of the design the window shows. The pool is measured
+// and tapped on a rack at its lowest place and on a raised one; every place is held to its tile id.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     EXPECT_NE(sprite, nullptr) << name;
     return sprite ? sprite->getContentSize() : Size();
 }
+
+// How far a raised rack stands above its lowest place, in points, and both heights the pool is checked at.
+constexpr float kRaise = 20;
+constexpr float kRaises[] = {0, kRaise};
 
 class TileRackLayoutTest : public RackFixture, public ::testing::WithParamInterface<viewtest::Window> {
 protected:
@@ -54,6 +59,56 @@
         for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(positions[i].y, rack->getBlueBar()->getPositionY());
     }
 
+    // The height the rack should have: two tile rows, their gaps and the guess bar.
+    float rackHeight() const { return visible.getMinY() + 2 * tile.height + 2 * gap + barHeight; }
+
+    // A guessing rack standing `raise` points above its lowest place.
+    TileRackV2* raisedRack(const std::string& word, float raise) {
+        return guessingRack(word, rackHeight() + raise);
+    }
+
+    // The gap below the pool's lower row and between its rows.
+    float poolEdge() const { return 0.08f * slot.height; }
+
+    // The centre of pool place k in the rack's points: 0 .. 5 are the upper row, 6 .. 11 the lower.
+    Vec2 poolPlace(int k) const {
+        const float edge = poolEdge();
+        const float column = (visible.size.width - 7 * tile.width) / 8 * 0.35f;
+        const float inset =
+            (visible.size.width - 6 * (column + tile.width)) / 2 - DisplaySettings::DoubleMarginX;
+        return Vec2(visible.getMinX() + column + tile.width / 2 + inset + (k % 6) * (column + tile.width),
+                    visible.getMinY() + (k < 6 ? 2 * edge + 1.5f * tile.height : edge + 0.5f * tile.height));
+    }
+
+    // The pool's places, the tiles on them and the area that takes its touches, which is on the screen
+    // and so moves with the rack.
+    void expectPool(const TileRackV2* rack) {
+        const int n = rack->getLetterCount();
+        const auto& positions = rack->getPositions();
+        for (int k = 0; k < TileRackV2::kPoolSize; ++k) {
+            const Vec2 place = positions[n + k];
+            const Vec2 expected = poolPlace(k);
+            EXPECT_NEAR(place.x, expected.x, 1e-3f) << k;
+            EXPECT_NEAR(place.y, expected.y, 1e-3f) << k;
+            EXPECT_EQ(rack->getTiles()[n + k]->getPosition(), place) << k;
+        }
+        EXPECT_LT(positions[n + 5].x + tile.width / 2, rack->getBombButton()->getBoundingBox().getMinX());
+        const Rect poolArea = rack->getPoolArea();
+        EXPECT_FLOAT_EQ(poolArea.getMinY(), visible.getMinY() + rack->getVerticalOffset());
+        EXPECT_FLOAT_EQ(poolArea.size.height, 2 * poolEdge() + 2 * tile.height);
+    }
+
+    // One tile on every position, each with the id that belongs to the position.
+    void expectIds(const TileRackV2* rack) {
+        const int n = rack->getLetterCount();
+        const auto& tiles = rack->getTiles();
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(n + TileRackV2::kPoolSize));
+        ASSERT_EQ(rack->getPositions().size(), tiles.size());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(tiles[i]->_tileId, TileRackV2::slotId(i)) << i;
+        for (int k = 0; k < TileRackV2::kPoolSize; ++k)
+            EXPECT_EQ(tiles[n + k]->_tileId, TileRackV2::kFirstPoolId + k) << k;
+    }
+
     Size tile, slot;
     float barHeight = 0, gap = 0;
     // The design's width, which the rack spans, and the part of the design the window shows, its size
@@ -64,8 +119,8 @@
 
 // The rack's height counts from the design's bottom edge, which a window hides under its visible part.
 TEST_P(TileRackLayoutTest, TheRackIsTwoTileRowsAndTheBarHighAndSitsUnderTheDrawingArea) {
-    const float height = visible.getMinY() + 2 * tile.height + 2 * gap + barHeight;
-    const float drawingBottom = height + 20;
+    const float height = rackHeight();
+    const float drawingBottom = height + kRaise;
     TileRackV2* rack = makeRack(drawingBottom);
     EXPECT_FLOAT_EQ(rack->getContentSize().height, height);
     EXPECT_FLOAT_EQ(rack->getContentSize().width, width);
@@ -91,9 +146,11 @@
 TEST_P(TileRackLayoutTest, ShortAnswersSpaceTheirSlotsWiderThanEightLetters) {
     TileRackV2* three = guessingRack("cat");
     expectSlotRow(three, slot.width, 0.12f);
+    expectIds(three);
     three->removeFromParent();
     TileRackV2* eight = guessingRack("elephant");
     expectSlotRow(eight, slot.width, 0.05f);
+    expectIds(eight);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(eight->getTiles()[i]->getTileType(), LetterTile::SLOT_EMPTY);
 }
 
@@ -107,32 +164,50 @@
     }
     EXPECT_EQ(tiles[8]->_tileId, 20);
     EXPECT_EQ(tiles[9]->_tileId, 8);
+    expectIds(rack);
     tapPoolLetter(rack, "C");
     EXPECT_EQ(tiles[0]->getTileType(), LetterTile::SLOT_LETTER_SMALL);
+    // The letter moved, the ids stay with their positions.
+    expectIds(rack);
 }
 
 TEST_P(TileRackLayoutTest, ThePoolIsTwoRowsOfSixLeftOfTheBombButton) {
-    TileRackV2* rack = guessingRack("cat");
-    const auto& positions = rack->getPositions();
-    const float edge = 0.08f * slot.height;
-    const float column = (visible.size.width - 7 * tile.width) / 8 * 0.35f;
-    const float inset = (visible.size.width - 6 * (column + tile.width)) / 2 - DisplaySettings::DoubleMarginX;
-    for (int k = 0; k < 12; ++k) {
-        const Vec2 place = positions[3 + k];
-        EXPECT_NEAR(place.x,
-                    visible.getMinX() + column + tile.width / 2 + inset + (k % 6) * (column + tile.width),
-                    1e-3f)
-            << k;
-        EXPECT_NEAR(place.y,
-                    visible.getMinY() + (k < 6 ? 2 * edge + 1.5f * tile.height : edge + 0.5f * tile.height),
-                    1e-3f)
-            << k;
-        EXPECT_EQ(rack->getTiles()[3 + k]->getPosition(), place);
-    }
-    EXPECT_LT(positions[8].x + tile.width / 2, rack->getBombButton()->getBoundingBox().getMinX());
-    const Rect poolArea = rack->getPoolArea();
-    EXPECT_FLOAT_EQ(poolArea.getMinY(), visible.getMinY() + rack->getVerticalOffset());
-    EXPECT_FLOAT_EQ(poolArea.size.height, 2 * edge + 2 * tile.height);
+    for (const float raise : kRaises) {
+        for (const char* word : {"cat", "elephant"}) {
+            SCOPED_TRACE(std::string(word) + " raised by " + std::to_string(raise));
+            TileRackV2* rack = raisedRack(word, raise);
+            expectPool(rack);
+            rack->removeFromParent();
+        }
+    }
+}
+
+// The letters of a pool row, tapped in order, fill the first six of eight slots and leave their places
+// free; the other row keeps its letters.
+TEST_P(TileRackLayoutTest, EveryPoolPlaceTakesATapWhereverTheRackStands) {
+    for (const float raise : kRaises) {
+        for (const int row : {0, 6}) {
+            SCOPED_TRACE("row from " + std::to_string(row) + " raised by " + std::to_string(raise));
+            TileRackV2* rack = raisedRack("elephant", raise);
+            expectSlotRow(rack, slot.width, 0.05f);
+            const std::string before = pool(rack);
+            ASSERT_EQ(before.size(), static_cast<size_t>(TileRackV2::kPoolSize));
+            for (int k = row; k < row + 6; ++k) tapPosition(rack, rack->getLetterCount() + k);
+            EXPECT_EQ(slots(rack), before.substr(row, 6) + "__");
+            EXPECT_EQ(pool(rack), std::string(before).replace(row, 6, "______"));
+            expectIds(rack);
+            rack->removeFromParent();
+        }
+    }
+}
+
+TEST_P(TileRackLayoutTest, TheNinthAndTenthSlotsTakeTheIdsAfterThePools) {
+    TileRackV2* rack = guessingRack("strawberry");
+    expectIds(rack);
+    const auto& tiles = rack->getTiles();
+    EXPECT_EQ(tiles[8]->_tileId, 20);
+    EXPECT_EQ(tiles[9]->_tileId, 21);
+    EXPECT_EQ(tiles[10]->_tileId, 8);
 }
 
 TEST_P(TileRackLayoutTest, TheScreenShowsTheBackgroundAndThePoolTilesWhereTheyAre) {
